The scripted input devices used for fuzzing cannot imitate a keyboard that is unplugged. No script makes epoll report a hang-up and an error together, which is what Linux does for an input device that is gone, and a failing read always gives EIO. The daemon's handling of a vanished device, an interrupted read or a read with nothing to deliver is therefore not exercised faithfully. Let a script produce these cases: hang-up with error, with or without input pending, and reads failing with ENODEV, EAGAIN or EINTR. Every outcome available today must stay reachable, and only bytes whose outcome another byte also gives may change meaning.

The fuzzer can only find mistakes in situations that these scripted devices are able to produce. For a keyboard that disappears, the present lines fall short in two places: the flags that `next_event` chooses for an event, and the reason that `read_record` leaves in `errno` when it fails.

On the event side, `k_kinds` holds eight entries. `EPOLLHUP` appears alone and with `EPOLLIN`, and so does `EPOLLERR`, but no entry has the two together. The Linux evdev driver reports exactly that pair once a device is gone, and adds `EPOLLIN` when records are still queued. So the two most realistic unplugging events are the ones that no script can ask for, and code that tests one flag before the other never meets both at once.

On the read side, only a kind of 0xFF fails, and it always sets EIO. A read from an unplugged evdev device gives ENODEV instead. The `Input_system` interface also says that a device is opened for reading without ever blocking, so EAGAIN is an ordinary answer when nothing is queued. EINTR is the third reason worth having, because it is the usual one that calls for another attempt and not for giving up. Code that looks at `errno` probably treats these differently from EIO, and today that treatment goes untested.

The obvious way to add the events is to append them to `k_kinds` and take the remainder by ten. I do not want that, because the remainder of most bytes from 8 upwards would change, and saved scripts would suddenly describe other events. An extra byte per event would be worse, since it would shift everything that follows it, and the class documentation promises two bytes for each event.

The bytes already contain enough redundancy to avoid both problems. With a remainder by eight, 0xFE gives entry 6, which is `EPOLLPRI`, and 0xFF gives entry 7, which has no flags. The bytes 6 and 7 give the same two results. I can therefore hand 0xFE and 0xFF to the unplugged events and leave the remainder in force for all smaller bytes, so none of the eight present kinds is lost.

The same holds for reads. A record has 24 bytes, so a short kind is reduced modulo 25. The kinds 0xFC, 0xFD and 0xFE now give lengths 2, 3 and 4, and 0xE3, 0xE4 and 0xE5 give those lengths too. Turning the three upper kinds into EINTR, EAGAIN and ENODEV, with 0xFF still meaning EIO, costs no reachable outcome. The short kinds then run from 0xE0 to 0xFB, which is 28 values for 25 lengths.

That last calculation depends on the record size and on the number of failure reasons, and either could grow later. I put a `static_assert` beside the constants, so that the build stops if the short kinds no longer cover every length. The first failing kind and the first unplugged kind are both derived from the size of their tables. A new reason therefore moves the boundary by itself, and the index into the table cannot run past its end, because a byte never exceeds 0xFF.

Take an event whose two bytes are 0x00 and 0xFE, with descriptor 100 as the only one watched. Under the present lines the first byte picks descriptor 100 and the second gives 254 % 8 = 6, so the event carries `EPOLLPRI`. Under the new lines the descriptor is the same and the event carries `EPOLLHUP | EPOLLERR`. With 0xFF as the second byte, the present result is an event without flags, and the new one is `EPOLLIN | EPOLLHUP | EPOLLERR`.

Now take a read whose kind is 0xFE. Today it gives 254 % 25 = 4, so four further bytes go into the record and the call returns 4. Afterwards it returns -1 with `errno` set to ENODEV and takes no bytes beyond the kind. A kind of 0xE5 still gives 229 % 25 = 4 and returns 4, and 0xFF still returns -1 with EIO.

This does have a price for saved scripts. An event takes two bytes as before, but a read of kind 0xFC, 0xFD or 0xFE no longer takes the data bytes that followed it, so the rest of such a script is read from an earlier position. It remains a valid script, since any byte string is one, and the fuzzer can still build the old behaviour from the other kinds. I accept that for three kinds out of 256.

The event and the read stay independent: a hang-up does not force the following read to fail, and ENODEV does not need a hang-up before it. I considered tying them together, but that would need a memory of dead devices, and it would also exclude useful orders, such as a last record that is read after the hang-up. A spent script must stay harmless as well. `next` then yields zero, which lies below both new boundaries, so it can cause neither a failure nor an unplugged event.

A test should watch one device and check the flags for the kinds 0xFD, 0xFE and 0xFF, because 0xFD is the last one that still goes through the remainder and gives entry 5, `EPOLLERR`. For reads it should check that 0xFB still returns a short record of length 1, and that 0xFC to 0xFF return -1 with EINTR, EAGAIN, ENODEV and EIO in that order. One more read, placed directly after a failed one, should show that the failure consumed just its own byte.

@@ -4,11 +4,16 @@
  * number of descriptors watched so far. `next()` alone consumes the script and yields zero once it
  * is spent, so calls keep returning. `watched_` grows with `watch` and shrinks with
  * `close_descriptor`, and `wait` draws its descriptors from it.
+ *
+ * A script can also make a device look unplugged: its event then carries EPOLLHUP together with
+ * EPOLLERR, and its read fails with ENODEV. The two are chosen by separate bytes, so that either
+ * can come without the other.
  */
 #include "scripted_devices.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <set>
 
 namespace fuzz {
@@ -19,6 +24,21 @@
 constexpr int k_epoll = 50;
 // Above the epoll descriptor, so the two never collide.
 constexpr int k_first_device = 100;
+
+// What epoll reports of an input device that is gone, without and with records still queued. The
+// highest bytes pick these, in this order.
+constexpr std::uint32_t k_unplugged_kinds[] = {EPOLLHUP | EPOLLERR, EPOLLIN | EPOLLHUP | EPOLLERR};
+constexpr std::size_t k_first_unplugged = 0x100 - std::size(k_unplugged_kinds);
+
+// Why a read fails: interrupted, nothing queued, unplugged, broken. The highest bytes pick these,
+// in this order, so 0xFF is EIO.
+constexpr int k_read_failures[] = {EINTR, EAGAIN, ENODEV, EIO};
+constexpr std::size_t k_first_read_failure = 0x100 - std::size(k_read_failures);
+
+// From this byte up to the failures a read gives a short record, below it a whole one.
+constexpr std::size_t k_first_short_read = 0xE0;
+static_assert(k_first_read_failure - k_first_short_read > virtio::k_input_record_size,
+              "the short reads must cover every length from zero to a whole record");
 
 }  // namespace
 
@@ -66,22 +86,29 @@
     static constexpr std::uint32_t k_kinds[] = {EPOLLIN,  EPOLLIN,  EPOLLIN | EPOLLHUP, EPOLLIN | EPOLLERR,
                                                 EPOLLHUP, EPOLLERR, EPOLLPRI,           0};
     epoll_event event{};
-    // Takes two bytes: one picks a watched descriptor by modulo, the next picks one of the eight
-    // kinds, where 7 reports no flags.
+    // Takes two bytes: one picks a watched descriptor by modulo, the next picks what is reported.
     event.data.fd = watched_.at(next() % watched_.size());
-    event.events = k_kinds[next() % 8];
+    std::size_t const kind = next();
+    // 0xFE and 0xFF report an unplugged device. Every other byte picks one of the eight kinds by
+    // modulo, where 7 reports no flags.
+    if (kind >= k_first_unplugged) {
+        event.events = k_unplugged_kinds[kind - k_first_unplugged];
+    } else {
+        event.events = k_kinds[kind % std::size(k_kinds)];
+    }
     return event;
 }
 
 ssize_t Scripted_devices::read_record(int /*device*/, virtio::Input_record_bytes& record) {
-    std::uint8_t const kind = next();
-    // 0xFF fails with EIO. Below 0xE0 the whole record is filled, and 0xE0 to 0xFE give a short
-    // record: were it 24 bytes, 0xE5 (229) gives 229 % 25 = 4.
-    if (kind == 0xFF) {
-        errno = EIO;
+    std::size_t const kind = next();
+    // 0xFC to 0xFF fail, each with its own reason, and take no further bytes.
+    if (kind >= k_first_read_failure) {
+        errno = k_read_failures[kind - k_first_read_failure];
         return -1;
     }
-    std::size_t const length = kind < 0xE0 ? record.size() : kind % (record.size() + 1);
+    // Below 0xE0 the whole record is filled, and 0xE0 to 0xFB give a length by modulo: with a
+    // record of 24 bytes, 0xE5 (229) gives 229 % 25 = 4.
+    std::size_t const length = kind < k_first_short_read ? record.size() : kind % (record.size() + 1);
     std::generate_n(record.begin(), length, [this] { return next(); });
     return static_cast<ssize_t>(length);
 }
@@ -93,7 +120,8 @@
 }
 
 std::uint8_t Scripted_devices::next() {
-    // Afterwards waits want zero events and reads fill whole records with zeros.
+    // Afterwards waits want zero events and reads fill whole records with zeros. Zero is neither a
+    // failure nor an unplugged device, so a spent script causes no more of them.
     if (left_ == 0) {
         return 0;
     }
